The capture ring tests can hide the faults they exist to catch. If the background thread stops writing the file, WrapsAroundWithoutALoss waits forever and never states a reason. In DropsOnlyWholeSlices both kept writes carry the same ten samples, so a file that repeats the first write in place of the last one still passes. When a long comparison fails, the output does not show where the file goes wrong. A stalled file should fail the test within a bounded time, kept writes should be distinguishable, and a wrong sample should be reported with its position and both values.

The three tests share one job, which is to show that samples reach the file complete and in order. The weakness I want to fix is in how they react when that is not the case. One test can hang, one accepts a wrong file, and the long comparisons fail without saying where. I treat these as one problem, because each of them hides a fault of the ring buffer from whoever reads the test result.

The hang is the most serious. In WrapsAroundWithoutALoss the loop sleeps while the size of the `.part` file plus half a ring buffer is less than the bytes handed over so far. Nothing else ends that loop. If the background thread stops after a failed file write, the file no longer grows, the condition stays true, and the test never reaches `finish()`, which is the call that returns the reason.

Suppose the file gets no samples at all and contains only a short header. At `done` = 31968 the loop compares 127872 bytes with 131072 plus the header, so the slice goes ahead. At `done` = 32967 it compares 131868 bytes with the same sum. As long as the header is shorter than 796 bytes, the present test sleeps there indefinitely. With the new lines it gives up after 30 seconds, asks `finish()` for the reason and fails with the position 32967 in the message.

I keep the comparison itself exactly as it is and move it into a helper, `waitForRoom`, which adds a deadline on the steady clock. The pacing is there so that the test does not overfill the ring buffer, and changing its threshold would change what the test exercises. Dropping the pacing and passing `mayWait` as true is no alternative, because `write()` would then write to the file itself and the test would no longer cover the path through the background thread. A deadline for the whole test would also work, but a deadline per slice measures the thing that matters, namely whether the file still catches up.

Thirty seconds is deliberately generous. A loaded machine may be slow to write half a ring buffer, and a test that fails for that reason would be worse than one that takes a while to report a real stall. On the normal path the deadline costs nothing, since the helper returns as soon as the file is large enough. One limit remains: if the background thread is blocked inside a file write, `finish()` probably blocks as well, because it has to wait for that thread. The case I can handle well is a thread that has recorded an error, or one that has merely missed its wake-up.

DropsOnlyWholeSlices has a different flaw. Its first and third writes both start at `all.data()`, so both contain 0 to 9, and the check compares each sample with `i % 10`. If the capture stored the first slice twice and lost the third, the file would still hold 0 to 9 and then 0 to 9 again, and the sample checks would pass. The oversized write starts at the same address too, so its first ten samples could also stand in for the third write unnoticed.

The remedy is to give the three writes disjoint spans of one counting sequence. The sequence then has 65557 samples: ten for the first write, 65537 for the oversized one and ten for the last. The file must contain 0 to 9 followed by 65547 to 65556. With the repeated slice from above, sample 10 is 0 where 65547 is expected, so the test fails. The oversized write still has `ringSamples + 1` samples, so it still exceeds the smallest ring buffer by one, and the checks on `finish()` and its message stay untouched.

The third flaw concerns the comparison of whole vectors in the other two tests. GoogleTest prints only the first 32 elements of a long container, so a fault further in produces two identical excerpts. If the slice at sample 99900 were missing, both excerpts would show 0 to 31. I therefore compare through a helper, `expectSamples`, which checks the length and then uses `std::mismatch` to find the first difference. For that example it reports the two lengths and that sample 99900 is 100899 instead of 99900, which also reveals that 999 samples are missing.

The helper must not be weaker than the comparison it replaces. Two vectors are equal exactly when their lengths match and no element differs, and it tests both. I use the overload of `std::mismatch` with two end iterators, so a file that is too short or too long cannot cause a read past either vector. If one sequence is merely a prefix of the other, no differing pair exists and the length check alone reports the failure. The length check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the position of the first difference is most useful precisely when the lengths differ.

All the values are small integers that a 32-bit float represents exactly, so strict equality remains right and no tolerance is needed. `std::mismatch` needs `<algorithm>`, which `std::min` in the first test should have had anyway, and I include `<string>` and `<vector>` for the types in the helper signatures. No new test case is necessary. What should be pinned down is already the subject of these three tests, and they now fail promptly and legibly when it does not hold.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,34 @@
     return all;
 }
 
+/// The longest wait for the background thread, far more than a working disk needs for half a ring buffer.
+constexpr std::chrono::seconds patience(30);
+
+/// Wait until the file lacks at most half a ring buffer of the first `samples` samples.
+/// Returns false if the file still lacks more after `patience`.
+bool waitForRoom(const std::string& path, std::size_t samples)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::filesystem::file_size(path) + ringSamples / 2 * sizeof(float) < samples * sizeof(float)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Expect exactly these samples in the file. A failure names the first sample that differs, which the
+/// shortened output of two long vectors does not show.
+void expectSamples(const std::string& path, const std::vector<float>& expected)
+{
+    const std::vector<float> written = support::readSound(path).samples;
+    EXPECT_EQ(written.size(), expected.size());
+    const auto [actual, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (actual != written.end() && wanted != expected.end())
+        ADD_FAILURE() << "sample " << (wanted - expected.begin()) << " is " << *actual << " instead of "
+                      << *wanted;
+}
+
 // Five ring lengths in slices of 999 samples make the write position wrap several times, at an
 // offset that shifts on each lap.
 TEST(CaptureRing, WrapsAroundWithoutALoss)
@@ -41,15 +72,16 @@
     constexpr std::size_t slice = 999; // no divisor of the ring buffer's size
     for (std::size_t done = 0; done < all.size(); done += slice) {
         // Before each slice, at least half of the ring buffer is free or in the file's own buffer.
-        while (std::filesystem::file_size(path + ".part") + ringSamples / 2 * sizeof(float) <
-               done * sizeof(float))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitForRoom(path + ".part", done)) {
+            capture->finish(error); // gives the reason if a write to the file failed
+            FAIL() << "the file fell behind before sample " << done << " and did not catch up: " << error;
+        }
         // 5 × 65536 = 327680 = 328 × 999 + 8, so the last slice has 8 frames.
         const std::size_t frames = std::min(slice, all.size() - done);
         capture->write(all.data() + done, static_cast<std::uint32_t>(frames), form, false);
     }
     EXPECT_TRUE(capture->finish(error)) << error;
-    EXPECT_EQ(support::readSound(path).samples, all);
+    expectSamples(path, all);
 }
 
 // A write larger than the whole ring is dropped entirely, while the 10-sample writes before and
@@ -62,17 +94,19 @@
     const std::shared_ptr<Capture> capture = Capture::open(path, form, error);
     ASSERT_NE(capture, nullptr) << error;
 
-    const std::vector<float> all = count(ringSamples + 1);
+    // No two writes share a sample, so each sample in the file shows which write it comes from.
+    const std::vector<float> all = count(10 + (ringSamples + 1) + 10);
+    const float* const tooLarge = all.data() + 10;
+    const float* const last = tooLarge + ringSamples + 1;
     capture->write(all.data(), 10, form, false);
-    capture->write(all.data(), ringSamples + 1, form, false); // larger than the ring buffer
-    capture->write(all.data(), 10, form, false);
+    capture->write(tooLarge, ringSamples + 1, form, false); // larger than the ring buffer
+    capture->write(last, 10, form, false);
     EXPECT_FALSE(capture->finish(error));
     EXPECT_EQ(error,
               "the capture " + path + " has gaps: the disk was too slow; name a file on a faster disk");
-    const std::vector<float> written = support::readSound(path).samples;
-    ASSERT_EQ(written.size(), 20u);
-    // i % 10 fits both kept writes, because each starts at sample 0.
-    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], static_cast<float>(i % 10));
+    std::vector<float> kept(all.begin(), all.begin() + 10);
+    kept.insert(kept.end(), all.end() - 10, all.end());
+    expectSamples(path, kept);
 }
 
 // Quarter-ring writes alternate mayWait false and true, starting with false; the file must still
@@ -90,7 +124,7 @@
     for (std::size_t done = 0; done < all.size(); done += ringSamples / 4, mayWait = !mayWait)
         capture->write(all.data() + done, ringSamples / 4, form, mayWait);
     EXPECT_TRUE(capture->finish(error)) << error;
-    EXPECT_EQ(support::readSound(path).samples, all);
+    expectSamples(path, all);
 }
 
 } // namespace
